The accessibility tests spell out the same check several times. A painted text must come back as its child id, and a control as the object of its real child window. The reading-order test and the navigation test each use 0 as a marker in their tables, with a different meaning in each, and the hit tests repeat the check by hand. The request for a window's client object is also written out twice. Please state each of these once, so that the expectations read as plain child ids and a new case cannot get the rule slightly wrong. Every existing check must stay.

The rule these tests pin down is simple. The accessible object hands out a painted text as a VT_I4 with its child id, and a control as a VT_DISPATCH whose object belongs to the real child window. The tests apply that rule to three kinds of answer: the list of children, the result of accHitTest and the result of accNavigate. Each place writes the type check, the comparison and the release of the VARIANT in its own way.

The tables show the awkwardness best. In the reading-order test each row is an id and a control, where a control of 0 means that the row is a text and an id of 0 means that it is a control. In the navigation test there is only a target, and there 0 means the parts list's own object. A reader has to learn two conventions for one idea, although the constants titleId, buttonId, cardId, listId and statusId already name all five children.

The navigation convention is also narrow. Because 0 leads straight to GetDlgItem with window::partsListId, a step that lands on the button cannot be written in that table at all. Somebody adding such a step would have to widen the struct or invent a second marker. I don't add that step now, since this is a clean-up, but the table should be able to hold it.

The second repetition is the request for a client object. SetUp and NamesTheControls both declare a null IAccessible pointer, call AccessibleObjectFromWindow with the cast of OBJID_CLIENT and the reinterpret_cast, assert the HRESULT and then pass the pointer to a ScopedInterface. Only the window differs. Between the call and the ScopedInterface the reference is held by a raw pointer, and that short stretch is better kept in one place.

For the children I add a fixture method, expectChild, which takes the VARIANT and the expected child id. It works out from the id whether the child is a control: buttonId stands for window::newDocumentCommand, listId for window::partsListId, and any other id is a text. It then makes the same two comparisons as today and clears the VARIANT. It belongs in the fixture because the control's HWND comes from GetDlgItem on window_.

I considered turning each answer into a small comparable struct, so that a test could compare values with EXPECT_EQ. A failure would then probably print as raw bytes unless I also wrote a printer for the struct, whereas the current checks report a type, a number or a window handle directly. A helper that keeps the separate comparisons is shorter and keeps those messages readable.

Another option is to reduce every answer to a child id and compare numbers only. That would loosen the tests: a button wrongly handed out as VT_I4 with the value 2 would look the same as the button's own object. The form of the answer is part of what is being tested, so expectChild must check got.vt before it looks at the content.

Take the second child in the reading-order test. Today its row is 0 and window::newDocumentCommand, so the loop takes the else branch, requires VT_DISPATCH and compares windowOf with the button's HWND. With the new table the entry is buttonId, which is 2. expectChild maps it to window::newDocumentCommand and makes the same two comparisons. If the object answered VT_I4 with 2, both versions would fail on the type.

Take the navigation step from statusId with NAVDIR_PREVIOUS. Today the target is 0, and the reader has to look at the struct's comment to see that this means the list. With the new table the target is listId, which agrees with the comment above it that the list is child 4. The check still requires VT_DISPATCH and the window of window::partsListId. A text target such as cardId still needs VT_I4 and the value 3.

Fatal assertions need some care, because an ASSERT inside a helper returns from the helper and not from the test. After a wrong type, expectChild stops before it reads the wrong union member, which is the protection that matters, and the test then goes on to the next child or step. The test still fails, and it may report more than one wrong answer. As today, a VARIANT of the wrong type is not cleared on that path, which is acceptable in a failing test.

A failure inside a helper also points to the helper's line. The two loops already use SCOPED_TRACE, but the two hit tests have no trace of their own. I therefore put SCOPED_TRACE(id) at the top of expectChild, so that a failed hit test says whether the card or the list was expected. In the loops this adds the expected id to the trace that is already there.

For the client object I add clientObjectOf, a static fixture method that returns a ScopedInterface. It can't use ASSERT_HRESULT_SUCCEEDED, because gtest's fatal assertions need a function that returns void. It uses EXPECT_HRESULT_SUCCEEDED instead, so a failing HRESULT is still reported, and both callers then assert that the pointer is not null before they use it. This is slightly stricter than now, since a call that reports success without giving an object also fails. ScopedInterface is movable, so SetUp can assign the result to object_, and NamesTheControls keeps its holder until the end of the test.

One comment has to follow. The text above testProcedure says that the call to AccessibleObjectFromWindow in SetUp arrives there. SetUp will no longer make that call itself, so the comment should name clientObjectOf as the way the request is made. The remark about asking as a screen reader would, and not building the object directly, moves to the helper, because it holds for the list's window as well. The note on how long the list's reference is kept stays with the test that depends on it.

No new test is needed, because the behaviour under test does not change; what has to hold is that no expectation gets weaker. The reading-order test must still cover five children with their forms, the hit tests must still tell the card's id from the list's object, and the five navigation steps must keep their origins and directions. The final navigation past the status, which expects S_FALSE, gives no child to check, so it stays outside the helper.

@@ -62,8 +62,8 @@
 // Child ids in reading order: title 1, button 2, card 3, list 4, status 5.
 constexpr LONG titleId = 1, buttonId = 2, cardId = 3, listId = 4, statusId = 5;
 
-// The system asks a window for its accessible object with WM_GETOBJECT, so the call to
-// AccessibleObjectFromWindow in SetUp arrives here. The function currentView is handed over, not a
+// The system asks a window for its accessible object with WM_GETOBJECT, so the request that SetUp
+// makes through clientObjectOf arrives here. The function currentView is handed over, not a
 // finished view, so that the texts can be read again later.
 LRESULT CALLBACK testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETOBJECT) return answerGetObject(window, wParam, lParam, currentView);
@@ -159,12 +159,8 @@
                                         windowClass.hInstance, nullptr);
             ASSERT_NE(made, nullptr);
         }
-        IAccessible* object = nullptr;
-        // Asks for the client object the way a screen reader would, through the window's message
-        // and not by building the object directly.
-        ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), iidAccessible,
-                                                            reinterpret_cast<void**>(&object)));
-        object_.reset(object);
+        object_ = clientObjectOf(window_);
+        ASSERT_NE(object_.get(), nullptr);
     }
     void TearDown() override {
         // Let go of before the window is destroyed; only OutlivesItsWindow keeps the object
@@ -181,6 +177,34 @@
         // count of 2.
         MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // The object of a window's client area, asked for the way a screen reader would: through the
+    // window's message and not by building the object directly. Holds nothing when the call fails,
+    // which is reported here; the caller still has to stop.
+    static ScopedInterface<IAccessible> clientObjectOf(HWND window) {
+        IAccessible* object = nullptr;
+        EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), iidAccessible,
+                                                            reinterpret_cast<void**>(&object)));
+        return ScopedInterface<IAccessible>(object);
+    }
+
+    // Checks that an answer is the child with this id, in the form that child is handed out in,
+    // and then releases the reference a control's VARIANT holds.
+    void expectChild(VARIANT& got, LONG id) const {
+        SCOPED_TRACE(id);
+        // 0: a text of the object, by its child id.
+        const int control = id == buttonId ? window::newDocumentCommand : id == listId ? window::partsListId : 0;
+        if (control == 0) {
+            ASSERT_EQ(got.vt, VT_I4);
+            EXPECT_EQ(got.lVal, id);
+        } else {
+            // A control does not come as its number but as its own object, which must belong to
+            // the real child window.
+            ASSERT_EQ(got.vt, VT_DISPATCH);
+            EXPECT_EQ(windowOf(got.pdispVal), GetDlgItem(window_, control));
+        }
+        VariantClear(&got);
     }
 
     HWND window_ = nullptr;
@@ -197,25 +221,10 @@
     LONG obtained = 0;
     ASSERT_HRESULT_SUCCEEDED(AccessibleChildren(object, 0, 5, children.data(), &obtained));
     ASSERT_EQ(obtained, 5);
-    const struct {
-        LONG id;
-        int control;  // 0: a text of the object, by its child id
-    } expected[] = {
-        {titleId, 0}, {0, window::newDocumentCommand}, {cardId, 0}, {0, window::partsListId}, {statusId, 0}};
+    const LONG expected[] = {titleId, buttonId, cardId, listId, statusId};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        VARIANT& got = children[i];
-        if (expected[i].control == 0) {
-            ASSERT_EQ(got.vt, VT_I4);
-            EXPECT_EQ(got.lVal, expected[i].id);
-        } else {
-            // A control is not a numbered child but comes as its own object, which must belong to
-            // the real child window.
-            ASSERT_EQ(got.vt, VT_DISPATCH);
-            EXPECT_EQ(windowOf(got.pdispVal), GetDlgItem(window_, expected[i].control));
-        }
-        // Releases the reference a control's VARIANT holds.
-        VariantClear(&got);
+        expectChild(children[i], expected[i]);
     }
 }
 
@@ -278,15 +287,12 @@
     // Hit testing takes screen coordinates, so the card's box is mapped first; its centre keeps
     // clear of edge rounding.
     ASSERT_HRESULT_SUCCEEDED(object->accHitTest((card.left + card.right) / 2, (card.top + card.bottom) / 2, &hit));
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, cardId);
+    expectChild(hit, cardId);
     RECT list{};
     // The list is hit where its window really is, not where the view puts it.
     GetWindowRect(GetDlgItem(window_, window::partsListId), &list);
     ASSERT_HRESULT_SUCCEEDED(object->accHitTest((list.left + list.right) / 2, (list.top + list.bottom) / 2, &hit));
-    ASSERT_EQ(hit.vt, VT_DISPATCH);
-    EXPECT_EQ(windowOf(hit.pdispVal), GetDlgItem(window_, window::partsListId));
-    VariantClear(&hit);
+    expectChild(hit, listId);
 
     // The ids run in reading order, so from the card, 3, the next is the list, 4, and from the
     // status, 5, the one before is the list again. A step that lands on a control gives its
@@ -294,24 +300,17 @@
     const struct {
         LONG from;
         LONG direction;
-        LONG to;  // 0: the list's own object
+        LONG to;
     } steps[] = {{CHILDID_SELF, NAVDIR_FIRSTCHILD, titleId},
                  {CHILDID_SELF, NAVDIR_LASTCHILD, statusId},
-                 {cardId, NAVDIR_NEXT, 0},
-                 {statusId, NAVDIR_PREVIOUS, 0},
+                 {cardId, NAVDIR_NEXT, listId},
+                 {statusId, NAVDIR_PREVIOUS, listId},
                  {buttonId, NAVDIR_NEXT, cardId}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.from);
         VARIANT end;
         ASSERT_EQ(object->accNavigate(step.direction, childIdVariant(step.from), &end), S_OK);
-        if (step.to == 0) {
-            ASSERT_EQ(end.vt, VT_DISPATCH);
-            EXPECT_EQ(windowOf(end.pdispVal), GetDlgItem(window_, window::partsListId));
-        } else {
-            ASSERT_EQ(end.vt, VT_I4);
-            EXPECT_EQ(end.lVal, step.to);
-        }
-        VariantClear(&end);
+        expectChild(end, step.to);
     }
     VARIANT end;
     // Nothing follows the last child: S_FALSE, an answer without a result and not an error.
@@ -375,13 +374,11 @@
 TEST_F(WindowAccessibleTest, NamesTheControls) {
     AccessibleAnnouncer announcer;
     announcer.update(window_, shown(), {{window::partsListId, u"Parts"}});
-    IAccessible* list = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(GetDlgItem(window_, window::partsListId),
-                                                        static_cast<DWORD>(OBJID_CLIENT), iidAccessible,
-                                                        reinterpret_cast<void**>(&list)));
     // Owns the reference until the end of the test; the same object is asked again after the
     // renaming.
-    const ScopedInterface<IAccessible> held(list);
+    const ScopedInterface<IAccessible> held = clientObjectOf(GetDlgItem(window_, window::partsListId));
+    IAccessible* list = held.get();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(text(&IAccessible::get_accName, list, CHILDID_SELF), u"Parts");
     // A new language names it again.
     announcer.update(window_, shown(), {{window::partsListId, u"Детали"}});
